The FFT tests claim more than they check. The comment on the length-8 tone names the wrong frequency for the position where the energy lands, and the written table for `fftFrequencyAt` covers length 16 only. The last test says that a second `fftInit` changes nothing, yet it compares just one forward transform at the longest length, and its no-allocation check would pass with a counter that never moves. Correct the description, check `fftFrequencyAt` against `fftPermuteIndex` at each supported length, and make the last test prove what its name says.

I start with the comment on the length-8 tone, because it is plainly wrong. It says that e^(+2 pi i 3 j / 8) lands on the position of frequency 3 in the transform's own convention, which holds the usual X[5]. The declared meaning of `fftPermuteIndex` is the position of the usual X[k] = sum x[j] e^(-2 pi i j k / n). With that sign, a positive tone of frequency 3 puts its whole sum, 8, into X[3].

The check `fftPermuteIndex(8, 3) == 5` agrees with this: the energy lands at position 5, and position 5 holds X[3]. The transform's own convention, the one `fftFrequencyAt` uses, has the opposite sign, so it calls the same position frequency -3 modulo 8, which is 5. The comment has the two conventions swapped. The assertions are right and only the explanation is wrong, but a reader who trusts the comment would read the mirrored bin.

I don't want to correct only the prose, because nothing in the tone example calls `fftFrequencyAt`, so the same confusion could come back unnoticed. I add a check that `fftFrequencyAt(5, 8)` is 5. I also add the opposite tone, e^(-2 pi i 3 j / 8), which is the one the own convention really calls frequency 3. It is the usual X[5], so it must land at position 7, and `fftFrequencyAt(7, 8)` must be 3. Having both tones side by side makes a swapped sign visible.

The scrambled-order test has a related gap. Its comment says that both functions are checked against written tables for lengths 8 and 16, but the only written table for `fftFrequencyAt` is `order16`. The length-8 table follows from the positions that are already written down: `perm8` puts k = 1 at position 6, so position 6 carries the label 7; k = 7 is at position 4, so position 4 carries the label 1. Working through all eight entries gives 0, 4, 2, 6, 1, 5, 7, 3. With that table in place the comment becomes true as it stands.

For the longer lengths, written tables would be unreadable, and there is a better check. If p is `fftPermuteIndex(n, k)`, then `fftFrequencyAt(p, n)` must be (n - k) % n. The modulo is needed for k = 0, where n - k would give n instead of 0. For n = 16 and k = 1, `perm16` gives position 12, `order16` gives 15 there, and (16 - 1) % 16 is 15, so the rule matches the tables that exist today.

The permutation loop already visits each k at each power of two up to `kFftMaxSize`, and it has already asserted that p is in range and new. That is the natural place for the relation. I use an assertion that stops the test there, like the one before it, since a wrong convention would otherwise produce tens of thousands of identical failures at the longest length.

The last test is where the logic is weakest. It keeps one reference, the forward output at `kFftMaxSize`, and compares one forward output after the second `fftInit`. Suppose a repeated call damaged the position table for length 8, so that `fftPermuteIndex(8, 1)` returned 0 instead of 6. Today the loop calls `fftPermuteIndex` and discards the result, the long forward transform is still correct, and the test passes. With the positions kept from before the call and compared afterwards, length 8 fails with a message that names it.

So I gather what the transform gives at one length: the forward output, the inverse output, all positions and all frequencies. The test takes this set for each length before the second `fftInit` and again after it. I compare length by length rather than joining everything into one block of memory, because a failure then says which output and which length changed. The transform outputs are still compared bit for bit, as today, and the integer tables with plain equality.

Both passes use the same work buffer. The requirement is about the tables, so I want nothing else to vary between them. A fresh buffer for each call could have a different alignment, and I would then have to argue that alignment never affects the last bit of a result. Reusing `x` avoids that question. The input also gets a non-zero imaginary part: today's input is a real sine, which exercises less of a complex transform.

The allocation check has a different flaw. It only requires the count to be equal before and after, so a counter stuck at 0 gives 0 == 0 and the check passes whatever the transform does. That could happen if the replacement allocation functions were not in effect. I read the counter before `x` is created and require it to be higher afterwards. The stuck counter then fails at 0 > 0, while a working one has counted at least the buffer of 32,768 values. The buffer is used by all the transforms that follow, so its allocation is a real one.

The measured section also leaves out `fftFrequencyAt`, although the interface promises that nothing allocates. I add a call beside the one to `fftPermuteIndex` and name it in the comment. Taking the reference outputs does allocate, so that has to finish before `before` is read, and the second comparison has to start after the count is checked. Otherwise the test would count its own vectors.

One detail follows from this order. The loop runs forward and then inverse at each length, which multiplies the values by n, and over all lengths the product 2 · 4 · … · 32,768 is 2^120. Today the loop starts from values of at most 1, which stays inside the range of float. After the reference pass `x` would hold an inverse output at the longest length, whose values can be in the thousands, and the growth could leave that range. I therefore refill the first n values before each length, through a small helper that the reference pass uses too.

I considered checking that the very first `fftInit` allocates nothing either. I leave that alone, because the test is about the state after set-up, and another suite in the same program may already have made the first call. All the new expectations follow from the declared conventions or from the tables that are already written here, so they should pass with the transform as it is. Nothing outside the tests has to change.

@@ -43,6 +43,39 @@
   }
 }
 
+// Sets the first n values to one fixed wave with both parts in use.
+void fillInput(std::vector<FftComplex>& x, int n) {
+  for (int j = 0; j < n; ++j) x[j] = {float(std::sin(0.01 * j)), float(std::cos(0.03 * j))};
+}
+
+// What the transform gives at one length: both directions of the fixed wave, the position of
+// every coefficient and the frequency at every position.
+struct Outputs {
+  std::vector<FftComplex> forward, inverse;
+  std::vector<int32_t> positions;
+  std::vector<uint32_t> frequencies;
+};
+
+// The caller passes the same work buffer each time, so two results for one length can differ only
+// through the transform's tables.
+Outputs outputsAt(int n, std::vector<FftComplex>& work) {
+  Outputs out;
+  for (int inv : {0, 1}) {
+    fillInput(work, n);
+    tqui::fftTransform(work.data(), n, inv);
+    (inv ? out.inverse : out.forward).assign(work.begin(), work.begin() + n);
+  }
+  for (int i = 0; i < n; ++i) {
+    out.positions.push_back(tqui::fftPermuteIndex(n, i));
+    out.frequencies.push_back(tqui::fftFrequencyAt(uint32_t(i), uint32_t(n)));
+  }
+  return out;
+}
+
+bool sameBits(const std::vector<FftComplex>& a, const std::vector<FftComplex>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(FftComplex)) == 0;
+}
+
 TEST_F(Fft, SmallExamples) {
   const cd I(0, 1);
   // At length 2 forward and inverse agree: (1, i) becomes (1 + i, 1 - i) either way, as the sum
@@ -60,8 +93,9 @@
   EXPECT_EQ(tqui::fftPermuteIndex(4, 1), 3);
   EXPECT_EQ(tqui::fftPermuteIndex(4, 3), 2);
 
-  // A tone e^(+2 pi i 3 j / 8) lands wholly on the position of frequency 3
-  // in the transform's own convention, which holds the usual X[5].
+  // A tone e^(+2 pi i 3 j / 8) lands wholly on the position that holds the usual X[3]. The
+  // transform's own convention has the opposite sign, so fftFrequencyAt labels that position 5,
+  // which is -3 modulo 8.
   std::vector<FftComplex> tone(8);
   // A unit tone of frequency 3; the transform should put all its energy, n = 8, on one position
   // and leave the rest at zero.
@@ -73,10 +107,24 @@
   }
   // Ties the tone's landing place to the index function: frequency 3 of 8 is read at position 5.
   EXPECT_EQ(tqui::fftPermuteIndex(8, 3), 5);
+  EXPECT_EQ(tqui::fftFrequencyAt(5, 8), 5u);
+
+  // The opposite tone e^(-2 pi i 3 j / 8) is frequency 3 in the transform's own convention and the
+  // usual X[5]; it lands at position 7.
+  for (int j = 0; j < 8; ++j) tone[j] = {float(std::cos(2 * M_PI * 3 * j / 8)), float(-std::sin(2 * M_PI * 3 * j / 8))};
+  tqui::fftTransform(tone.data(), 8, 0);
+  for (int p = 0; p < 8; ++p) {
+    EXPECT_NEAR(tone[p].re, p == 7 ? 8.0 : 0.0, 1e-5) << p;
+    EXPECT_NEAR(tone[p].im, 0.0, 1e-5) << p;
+  }
+  EXPECT_EQ(tqui::fftPermuteIndex(8, 5), 7);
+  EXPECT_EQ(tqui::fftFrequencyAt(7, 8), 3u);
 }
 
 TEST_F(Fft, ScrambledOrder) {
   // Both functions are checked entry by entry against written tables for lengths 8 and 16.
+  const std::vector<int> order8 = {0, 4, 2, 6, 1, 5, 7, 3};
+  for (uint32_t p = 0; p < 8; ++p) EXPECT_EQ(tqui::fftFrequencyAt(p, 8), uint32_t(order8[p])) << p;
   const std::vector<int> order16 = {0, 8, 4, 12, 2, 10, 14, 6, 1, 9, 5, 13, 15, 7, 3, 11};
   for (uint32_t p = 0; p < 16; ++p) EXPECT_EQ(tqui::fftFrequencyAt(p, 16), uint32_t(order16[p])) << p;
   const std::vector<int> perm8 = {0, 6, 3, 5, 1, 7, 2, 4};
@@ -92,6 +140,9 @@
       int p = tqui::fftPermuteIndex(n, k);
       ASSERT_TRUE(p >= 0 && p < n && !seen[p]) << n << " " << k;
       seen[p] = true;
+      // The two functions count in conventions of opposite sign, so the position of the usual X[k]
+      // is labelled -k modulo n.
+      ASSERT_EQ(tqui::fftFrequencyAt(uint32_t(p), uint32_t(n)), uint32_t((n - k) % n)) << n << " " << k;
     }
   }
   // A length that is no power of two, an index equal to n and a negative index all give -1.
@@ -168,28 +219,41 @@
 }
 
 TEST_F(Fft, NoAllocationAfterSetUpAndASecondInitChangesNothing) {
+  // The counter has to notice the buffer made here; one that never moved would pass the
+  // allocation check below whatever the transform did.
+  const long start = vexlotest::allocationCount();
   std::vector<FftComplex> x(tqui::kFftMaxSize);
-  for (int j = 0; j < tqui::kFftMaxSize; ++j) x[j] = {float(std::sin(0.01 * j)), 0.f};
-  // Keeps the result from before the second fftInit as the reference.
-  std::vector<FftComplex> first = x;
-  tqui::fftTransform(first.data(), tqui::kFftMaxSize, 0);
-
-  // The counter covers the whole program, so any allocation in fftInit, fftTransform or
-  // fftPermuteIndex between here and the check shows.
+  ASSERT_GT(vexlotest::allocationCount(), start);
+
+  // Keeps the outputs of every length from before the second fftInit as the reference.
+  std::vector<Outputs> first;
+  for (int n = 2; n <= tqui::kFftMaxSize; n *= 2) first.push_back(outputsAt(n, x));
+
+  // The counter covers the whole program, so any allocation in fftInit, fftTransform,
+  // fftPermuteIndex or fftFrequencyAt between here and the check shows.
   const long before = vexlotest::allocationCount();
   tqui::fftInit();
   for (int n = 2; n <= tqui::kFftMaxSize; n *= 2) {
+    // Each round trip multiplies the values by n, so every length starts from fresh input.
+    fillInput(x, n);
     tqui::fftTransform(x.data(), n, 0);
     tqui::fftTransform(x.data(), n, 1);
     (void)tqui::fftPermuteIndex(n, n - 1);
+    (void)tqui::fftFrequencyAt(uint32_t(n - 1), uint32_t(n));
   }
   EXPECT_EQ(vexlotest::allocationCount(), before);
 
-  // Refills x, which the loop left transformed, so the same input after the second fftInit must
-  // give a bit-identical output.
-  for (int j = 0; j < tqui::kFftMaxSize; ++j) x[j] = {float(std::sin(0.01 * j)), 0.f};
-  tqui::fftTransform(x.data(), tqui::kFftMaxSize, 0);
-  EXPECT_EQ(std::memcmp(x.data(), first.data(), x.size() * sizeof(FftComplex)), 0);
+  // The same input after the second fftInit must give bit-identical transforms and the same
+  // positions and frequencies at every length.
+  size_t i = 0;
+  for (int n = 2; n <= tqui::kFftMaxSize; n *= 2) {
+    const Outputs again = outputsAt(n, x);
+    const Outputs& kept = first[i++];
+    EXPECT_TRUE(sameBits(again.forward, kept.forward)) << "forward, length " << n;
+    EXPECT_TRUE(sameBits(again.inverse, kept.inverse)) << "inverse, length " << n;
+    EXPECT_TRUE(again.positions == kept.positions) << "positions, length " << n;
+    EXPECT_TRUE(again.frequencies == kept.frequencies) << "frequencies, length " << n;
+  }
 }
 
 }  // namespace
